DBFCDX tables often come from systems that ignore letter case, with the memo file named `T.FPT` beside the table. The driver only knows the extension `.fpt`, so where the file system tells the two apart, such a table cannot be opened until someone renames its memo file.

Opening a DBFCDX table should also accept a memo file whose extension is spelled `.FPT` or `.Fpt` when there is no `.fpt` file. A `.fpt` file still wins, new memo files are still made as `.fpt`, and when no memo file exists the error still names the `.fpt` file.

The driver has one idea of what a memo file is called. Its `info` operation answers `.fpt` for `InfoCode::kMemoExtension`, and its `openMemoFile` entry is `openFptMemo`, which opens exactly the file named in the `OpenInfo` it is handed. The DBF open that runs underneath probably builds that name from the data file's name and the answer of `info`. Nothing on this path considers that the same file may carry its extension in capitals.

On Windows this does no harm, because the system ignores letter case and `T.fpt` finds `T.FPT`. On POSIX the file layer passes names on as they stand, so the two are different files. Tables that were copied from an older system commonly have upper-case names throughout, and the user can type `T.DBF` correctly and still fail on the memo file, whose name the user never types.

Take a directory on POSIX holding `T.DBF` and `T.FPT`, with a memo field in the table. Today the memo name comes out as `T.fpt`, `openFptMemo` finds no such file, and the failure is raised as 21/1001 with `T.fpt`. With the new behaviour `T.fpt` is looked for first and is missing, `memoFileName("T.fpt", ".FPT")` gives `T.FPT`, that file exists, and `openFptMemo` is given `T.FPT` instead. The open then continues as for any other table.

The natural place for this is the `openMemoFile` operation. I could make `info` answer `.FPT` in some cases, but `info` describes the driver, and its answer probably also names newly created memo files. A changed answer could therefore alter what a create writes to disk. Replacing `openMemoFile` alone keeps the new lookup on the opening path, and `createMemoFile` stays `createFptMemo`.

Another way is to call `openFptMemo` with the usual name and try the other spellings only after it fails. That does not work well, because `openFptMemo` raises its own error and runs the retry protocol before it returns. The user would be asked about a missing `T.fpt` while a usable `T.FPT` lies beside it. So the choice has to be made before the open, and `FileLayer::exists` suits that: it raises nothing and leaves the last-error code as it was.

The order of the lookup matters. The `.fpt` name is checked first, and when it exists the original `OpenInfo` is passed on untouched. If `T.fpt` and `T.FPT` both exist, `T.fpt` is opened, exactly as today. This also protects a freshly created table: its new memo file is `T.fpt`, and a leftover `T.FPT` from an earlier table must not be taken in its place. On a system that ignores letter case the first check already succeeds for `T.FPT`, so the other spellings are not tried there.

When none of the spellings exists, the operation falls back to the name it was given. The missing-file error therefore still carries `T.fpt`, and a Retry tries `T.fpt` again. I do not repeat the lookup between retries, because that loop belongs to `openFptMemo`. Someone who puts `T.FPT` in place during the prompt has to give the open command again. `exists` also answers true for a directory, so a directory named `T.FPT` would now be tried and named in the error, where today the error names the missing `T.fpt`; the open fails in both cases.

I limit the spellings to `.FPT` and `.Fpt`. These are the forms that upper-casing a whole name or capitalising an extension produces. All eight combinations of case would add lookups for names that hardly occur, and a directory scan would need something the file layer does not offer. The base name is left alone: `memoFileName` keeps the path and base name of its first argument and only swaps the extension, so the memo file must still match the table's own name.

There is one follow-on effect inside this driver. After the DBF open succeeds, `open` reads the memo header through `table.memoFile`, and stamps it if the file has not been stamped. The handle is already that of the file that was found, so the stamp reaches `T.FPT`. The errors from that step use `table.memoFileName`, however, and naming `T.fpt` there would point at a file that does not exist. `openFptMemo` may already store the name it was given, but I set `memoFileName` to the chosen name after a successful open so that this does not rest on an assumption.

The lifetime of the name needs a little care, because `OpenInfo::fileName` is a `std::string_view`. The chosen name therefore lives in a local `std::optional<core::String>` in the new operation until `openFptMemo` returns, and the table state then receives its own copy. The copied `OpenInfo` keeps the sharing and read-only settings, so the open mode does not change with the spelling.

Tests should cover a table with only `T.FPT`, checking on a case-sensitive system that the open succeeds, that the stamp lands in that file and that no `T.fpt` appears. A second should have both files and check that `T.FPT` is left untouched. A third should have no memo file at all and check that 21/1001 still names `T.fpt`. The ordinary case costs one extra existence query, so any test that compares the full sequence of platform calls for a memo table has to be checked against that.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
+#include "core/allocator.h"
 #include "files/file_layer.h"
 #include "tables/dbf_driver.h"
 #include "tables/driver_registry.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kMemoStamp{"Quillon\0", 8};
 constexpr std::size_t kMemoStampOffset = 8;
 
+// The memo file's extension: the one the driver answers and looks for first.
+constexpr std::string_view kFptExtension = ".fpt";
+// The other spellings that an open takes, in this order, when there is no
+// file with the first one. They matter only where the file system tells
+// upper case from lower case.
+constexpr std::array<std::string_view, 2> kOtherFptExtensions = {".FPT", ".Fpt"};
+
 // Drops the area's index orders (it never has any), then the DBF close.
 bool close(WorkArea& area) {
   return parentOf(area).close(area);
@@ -32,14 +41,44 @@
 
 bool info(WorkArea& area, InfoCode code, std::string_view* answer) {
   if (code == InfoCode::kMemoExtension) {
-    *answer = ".fpt";
+    *answer = kFptExtension;
     return true;
   }
   return parentOf(area).info(area, code, answer);
 }
 
+// The name to open instead of `wanted`, the memo file's name with the
+// driver's own extension: the first of the other spellings that exists.
+// Nothing when `wanted` itself exists, which always wins, or when no
+// spelling does.
+std::optional<core::String> otherMemoName(const WorkArea& area, std::string_view wanted) {
+  if (filesOf(area).exists(wanted)) return std::nullopt;
+  for (std::string_view extension : kOtherFptExtensions) {
+    core::String name = memoFileName(wanted, extension);
+    if (filesOf(area).exists(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Opens the ".fpt" memo file named in `info`, or the one beside it whose
+// extension is spelled in another letter case. The spelling is chosen once,
+// before the open, since a failed open raises its error at once. With no
+// memo file of any spelling the open fails with the name in `info`.
+bool openMemo(WorkArea& area, const OpenInfo& info) {
+  std::optional<core::String> other = otherMemoName(area, info.fileName);
+  if (!other) return openFptMemo(area, info);
+
+  OpenInfo own = info;
+  own.fileName = *other;
+  if (!openFptMemo(area, own)) return false;
+  // Later errors on the memo file name the file that is open.
+  area.table.memoFileName = *other;
+  return true;
+}
+
 // The DBF open, with the auto-share setting 2 making every open exclusive,
-// then the memo file's header is stamped on its first open. No index file
+// then the header of the memo file that openMemo opened, whatever the
+// spelling of its extension, is stamped on its first open. No index file
 // is opened, whatever the table flags say. A failed step leaves the area to
 // the command that made it, as the DBF open does.
 bool open(WorkArea& area, const OpenInfo& info) {
@@ -89,7 +128,7 @@
   table.open = open;
   table.sysName = sysName;
   table.createMemoFile = createFptMemo;
-  table.openMemoFile = openFptMemo;
+  table.openMemoFile = openMemo;
   table.readHeader = readHeaderOf<kVersionCdxMemo>;
   table.writeHeader = writeHeaderOf<kVersionCdxMemo>;
   return true;
